When a check on the generated files fails, the message says that something is wrong but not where. A rerun that differs gives only the file name, a repeated glyph only "looks like another character", and a caption band with an edge only a false value. Please make these failures locate the problem: the first differing byte with both sizes, the character already using that shape, and the pixel and levels of the first edge. The caption band rule also needs checks of its own limits, because today it is only exercised on the generated pictures.

Three checks here reduce a large amount of data to a single boolean. The rerun check compares two byte vectors with `==` inside `EXPECT_TRUE`, the glyph check only looks at whether `shapes.insert(shape)` succeeded, and `band_is_plain` returns `false` at the first sharp step it meets. In each case the code has the useful detail in hand, or very nearly, and drops it before gtest can print anything. Whoever changes the generator then has to write throwaway code to find the byte, glyph or pixel at fault.

The band rule has a second weakness. It is called on a caption row, where it must find nothing, and on a row through big lettering, where it must find something. That shows it can answer both ways, but it does not pin its limits. If the threshold of 6 drifted to 8, or the band lost its last row, both calls would probably still give the expected answers. The rule deserves inputs for which the exact answer is known.

For the band I want the function to return a description instead of a boolean, with an empty string meaning plain. `EXPECT_EQ(..., "")` then prints the location by itself. The alternative is to keep the boolean and put `ADD_FAILURE` inside the loops, but the lettering call expects an edge, so a function that reports failures itself would break that use. Returning text serves both calls, and the synthetic cases can compare the text exactly. Since the meaning of the result changes, the name changes too, to `edge_in_band`. The function sits beside its callers in a test source, and the shared header does not declare it, so nothing else should depend on the old name.

The scan itself stays as it is: rows from `top` to `top + 15`, columns 180 to 499, channels 0 to 2, each pixel compared with its right and lower neighbour, and a difference above 6 counting as an edge. The neighbours are clamped with `std::min`, so the last column and last row compare with themselves and never look outside the band. The pass or fail answer for any picture is therefore the same as today, and only the form of the result differs.

Take a picture with every byte 100 and the band at row 300. Setting channel 1 of the pixel at x 200, y 305 to 106 gives differences of 6, which is allowed: the present function returns `true` and the new one returns an empty string. Setting it to 107 makes the difference 7. The present function returns `false`; the new one returns "x 200, y 304, channel 1: 100 beside 100 and above 107". The row is 304 and not 305 because the scan reaches the pixel above first and sees the raised value as its lower neighbour.

The corners are where an off-by-one would hide, so they get cases too. A pixel lowered to 93 at x 180, y 300 is the first one scanned, and it is reported at its own position. A pixel raised to 107 at x 499, y 315 is reported from y 314, which proves that the last row and column are included. One step outside each side, at x 179, x 500, y 299 and y 316, even a level of 255 must give an empty string. The fourth byte of a pixel is not a channel the rule reads, so a change there is also ignored.

For the rerun comparison, `std::mismatch` with both end iterators fits well, because it handles files of different lengths without reading past the shorter one. Two files that agree for 40 bytes, where one ends there and the other has 50, give "first differing byte 40, sizes 40 and 50". Identical contents, including two empty vectors, give an empty string, just as `==` gives `true` for them now. A missing file reads as empty, so that case also behaves as before, and the set of written names is compared separately just above. I prefer this to `EXPECT_EQ` on the vectors, which would print byte values without saying at which offset they part.

For the glyphs, replacing the set of shapes with a map from shape to code is enough. `emplace` refuses a key that is already there and returns an iterator to the existing entry, so the earlier code is available at the moment of failure. If codes 48 and 79 were drawn identically, the failure at code 79 today reads "looks like another character"; with the map it reads "looks like code 48". The trace already names the current code, so the pair is complete. If three glyphs shared a shape, the second and third would both point at the first, which is still a good place to start looking.

The only new include is `<map>`. `std::mismatch` comes from `<algorithm>`, which is already included, and `std::to_string` is already used here for the trace. The file uses structured bindings already, so unpacking the results of `mismatch` and `emplace` needs no newer language version.

None of this loosens a check: each one fails on exactly the inputs that fail it today. The new test builds its pictures in memory and does not depend on the generator's output, so a failure there points at the rule itself and not at a drawing. That separation is useful, since it tells the reader whether to look at the picture or at the measurement.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -13,6 +14,14 @@
 #include "tests/assets/generated_files.h"
 
 namespace {
+
+// Where two files part, for a failure message, or "" when they are the same.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return "";
+  return "first differing byte " + std::to_string(in_a - a.begin()) + ", sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
 
 TEST(GeneratedFiles, AreTheSixFilesAndTheSameOnEveryRun) {
   const std::set<std::string> names = {"drumvelk.raw", "presents.raw",     "quillmar.raw",
@@ -25,7 +34,8 @@
   }
   EXPECT_EQ(written, names);
   for (const std::string& name : names) {
-    EXPECT_TRUE(read_file(again + "/" + name) == generated(name)) << name << " differs";
+    EXPECT_EQ(first_difference(read_file(again + "/" + name), generated(name)), "")
+        << name << " differs";
   }
   std::filesystem::remove_all(again);
 }
@@ -34,7 +44,7 @@
 TEST(FontAtlas, InksEveryCharacterButSpaceInItsOwnShapeClearOfItsNeighbour) {
   const Bytes atlas = generated("zadadodovoze.raw");
   ASSERT_EQ(atlas.size(), 91u * 8u * 16u * 4u);
-  std::set<std::string> shapes;
+  std::map<std::string, int> shapes;  // each shape and the first code drawn with it
   for (int code = 32; code <= 122; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
     std::string shape;  // '#' for ink, row by row
@@ -45,25 +55,51 @@
       EXPECT_TRUE(i % 8 != 7 || shape.back() == '.') << "ink touches the next glyph";
     }
     EXPECT_EQ(shape.find('#') == std::string::npos, code == ' ') << "space alone is blank";
-    EXPECT_TRUE(shapes.insert(shape).second) << "looks like another character";
+    const auto [seen, is_new] = shapes.emplace(shape, code);
+    EXPECT_TRUE(is_new) << "looks like code " << seen->second;
   }
 }
 
 // Plain means nothing with an edge: no two neighbouring pixels (across or down) differ by more
 // than 6 levels in a channel. Letters, outlines and stars have sharp edges; a smooth sky or floor
 // changes by a level or two a row. The band is the one a caption covers: 16 rows, x 180-499.
-bool band_is_plain(const Bytes& picture, int top) {
+// Returns the first edge in reading order, described for a failure message, or "" for a plain band.
+std::string edge_in_band(const Bytes& picture, int top) {
   const auto at = [&](int x, int y, int c) { return int{picture[(y * 640 + x) * 4 + c]}; };
   for (int y = top; y < top + 16; ++y) {
     for (int x = 180; x < 500; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const int right = at(std::min(x + 1, 499), y, c),
+        const int here = at(x, y, c), right = at(std::min(x + 1, 499), y, c),
                   down = at(x, std::min(y + 1, top + 15), c);
-        if (std::abs(at(x, y, c) - right) > 6 || std::abs(at(x, y, c) - down) > 6) return false;
+        if (std::abs(here - right) > 6 || std::abs(here - down) > 6) {
+          return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                 std::to_string(c) + ": " + std::to_string(here) + " beside " +
+                 std::to_string(right) + " and above " + std::to_string(down);
+        }
       }
     }
   }
-  return true;
+  return "";
+}
+
+// The rule itself, on a flat picture with one byte changed and the band at row 300.
+TEST(CaptionBand, FindsAStepOfMoreThanSixLevelsInsideTheBandOnly) {
+  const auto edge = [](int x, int y, int c, int level) {
+    Bytes picture(640 * 400 * 4, 100);
+    picture[(y * 640 + x) * 4 + c] = static_cast<std::uint8_t>(level);
+    return edge_in_band(picture, 300);
+  };
+  EXPECT_EQ(edge(200, 305, 1, 106), "");
+  EXPECT_EQ(edge(200, 305, 1, 107), "x 200, y 304, channel 1: 100 beside 100 and above 107");
+  // The first and the last pixel of the band count.
+  EXPECT_EQ(edge(180, 300, 0, 93), "x 180, y 300, channel 0: 93 beside 100 and above 100");
+  EXPECT_EQ(edge(499, 315, 2, 107), "x 499, y 314, channel 2: 100 beside 100 and above 107");
+  // One step outside each side does not, nor does the fourth byte of a pixel.
+  EXPECT_EQ(edge(179, 300, 0, 255), "");
+  EXPECT_EQ(edge(500, 315, 0, 255), "");
+  EXPECT_EQ(edge(180, 299, 0, 255), "");
+  EXPECT_EQ(edge(499, 316, 0, 255), "");
+  EXPECT_EQ(edge(200, 305, 3, 255), "");
 }
 
 // Each picture has depth, and where the show draws a caption over one it leaves a band calm enough
@@ -84,9 +120,9 @@
     }
     EXPECT_GE(colours.size(), 2000u) << "nearly one flat tone";
     if (caption_top < 0) continue;
-    EXPECT_TRUE(band_is_plain(bytes, caption_top));
+    EXPECT_EQ(edge_in_band(bytes, caption_top), "");
     // The same rule sees the lettering, so a plain band is a real finding.
-    EXPECT_FALSE(band_is_plain(bytes, lettering_top));
+    EXPECT_NE(edge_in_band(bytes, lettering_top), "");
   }
 }
 
